The stories' contract says that a step that cannot be taken fails the test, but at the Windows program some of these steps pass silently. A click on a disabled or hidden control, or while a dialog blocks the window, is sent anyway. Answering a box that has already closed counts as success, and a main window that is gone passes for one without scroll bars. Such a story fails later, somewhere misleading, or not at all. These steps should fail where they happen and say what stood in the way. A box that stays open and a refused resize should also report what the program shows. Stories that work today must keep working.

The contract of stories::User is short: every input returns once the program has taken it, and a step that cannot be taken fails the test. WindowsUser keeps the first half through the driver, but it keeps the second half only in places. Its class comment says that two steps throw when a result does not come, and those are the answer to a dialog and the resize. The other steps that concern me here pass their arguments on and trust that the program is in the right state.

Click is the plainest case. It looks up the control and hands it to app_.User().Click, which sends real mouse input. If the control is disabled or hidden, or if a modal box has disabled the main window, the input has nothing to act on. The story then goes on and fails at a later expectation, such as a file dialog that never appears, and the reader has to work back to the click.

The answer to a dialog has a subtler hole. After pressing the button it waits until IsWindowVisible is false, and the comment there notes that this also holds for a destroyed handle. That is right for the end of the wait, but nothing checks the start. Suppose a story answers Yes to a box that has already closed. Unless PressDialogButton itself objects, the first poll finds the handle invisible and the step returns as a success. With the new check, the same call throws "Yes cannot be pressed: the dialog is not open" before any button is pressed.

WaitForScrollBars has a similar trap. GetWindowLongW returns 0 for a handle that is no longer a window, and a style of 0 has neither WS_HSCROLL nor WS_VSCROLL. A story that waits for no scroll bars, with both arguments false, therefore gets true from a program that has just crashed. I read the style through a small MainWindow helper that throws "the main window is gone" when IsWindow says so. The call sits inside the polled lambda, so a window that vanishes during the wait is noticed too.

For Click I considered a single check just before the input, but that would be a race. A box can become invisible a moment before the program enables its main window again, and a story may click straight after answering it. Today that click probably works, because the program's thread reads the input only once its command has ended. An immediate check could see the window still disabled and fail a good story. So the click polls with e2e::WaitUntil, and it throws only if the obstacle is still there after the usual timeout.

That polling is shared by a helper, WaitUntilFree, which takes a description of the step and a function that gives the present obstacle, or nullptr when there is none. It remembers the last obstacle for the message. The captions of the open dialogs are gathered only when the wait has failed, because e2e::Text sends WM_GETTEXT and I do not want to send that to the program on every poll. For a click on a button captioned Open under a notice box captioned Lumtex, the present code sends the click and returns. The new code throws: "Open" cannot be clicked: the main window takes no input; open dialogs: "Lumtex".

Dialog handles need two different rules. The driver finds its dialogs among visible windows, so a handle that is invisible when a story uses it belongs to a dialog that has closed, and waiting cannot help. That case throws at once. A disabled dialog is different, because a box of its own may be about to close, so that case waits like the click does. This matters when a story answers a question over a file dialog and then enters another name in the same dialog.

EnterFileName gets the same check, and it also makes sure that the handle is a file dialog, with the same e2e::IsFileDialog that WaitForFileDialog can use to find one. The message carries the file name, so a story that chooses several files shows which one failed.

It is tempting to reject an answer early when the box has no button with its id, through GetDlgItem. I decide against it. As far as I know, a system message box with a single OK button may give that button the id IDCANCEL, and still accept IDOK as its answer. An early check would then break notices that close properly today. Instead the press is attempted as before, and if the box stays open, the message gives its caption and the captions of its visible buttons. A story that answers Yes to a box with only an OK button then sees the mistake in the message itself.

ResizeClientArea ignores the results of AdjustWindowRectEx and SetWindowPos, so a refused call shows up only as a wait that runs out. Both results are now checked, and the error names the call and its GetLastError code. WindowRect has a worse version of this problem. Its RECT is uninitialised, so when GetWindowRect fails, the method returns whatever was in memory as the window's frame. It now throws in the same way.

The resize timeout also deserves a better message, because AdjustWindowRectEx leaves no room for scroll bars. Say a story asks for a width of 400 and a vertical bar 17 pixels wide appears. The client area then stays at 383 and the wait fails, now as before. The present text is only "the window does not take its new size". The new one says that the client area is 383 pixels wide instead of 400, beside a vertical scroll bar. I leave the size calculation alone, because growing the frame for the bar would change what stories measure.

Control is the common lookup for names, and it returns whatever the driver finds. Whether app_.Button throws for an unknown caption or gives a null handle still has to be checked. If it gives null, WaitForFocus with a misspelt caption could even succeed while the program has no focus, because null would equal null. A null result now throws with the name that was asked for, which is harmless if the driver already throws.

The main risk is a story that clicks a disabled control on purpose to show that nothing happens. The contract rules that out, but the existing stories should be searched for it before this goes in. The other cost is time, since a blocked click now takes the full timeout before it fails. That affects failing stories only, because a control that is ready passes at the first poll. WaitForFocus and WaitForScrollBars still return false when their condition does not come true in time.

Tests should pin down the failures as well as the good paths. A click under an open box should throw and name that box, a second answer to the same box should throw, and a file name given to a message box should be refused. On the good side, a story that answers a box and clicks at once should still pass, since that is the sequence that the polling protects.

@@ -1,6 +1,9 @@
 // The user of the stories (tests/stories) at the Windows program: each step maps onto the
 // driver's, in UTF-16, with the program's line breaks CR LF.
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "Fixture.h"
@@ -13,12 +16,20 @@
 // Carries a story's steps to the running program through app_ and the e2e helpers. Strings are
 // UTF-8 on the story's side and UTF-16 on the program's, so each method converts at this border;
 // windows pass through the stories as opaque handles and are cast back to HWND here. Steps that
-// start something slow poll for its result, and two of them throw when it does not come.
+// start something slow poll for its result, and two of them throw when it does not come. A click,
+// a file name and an answer need a window that takes input: they wait for one that is disabled,
+// and throw with what stands in the way when it stays so.
 class WindowsUser : public stories::User {
  public:
   explicit WindowsUser(e2e::Lumtex& app) : app_(app) {}
 
-  void Click(const std::string& control) override { app_.User().Click(Control(control)); }
+  void Click(const std::string& control) override {
+    const HWND target = Control(control);
+    // Just after a box has closed, the main window may still be disabled for a moment.
+    WaitUntilFree(Quoted(control) + " cannot be clicked",
+                  [&] { return ObstacleToClick(target); });
+    app_.User().Click(target);
+  }
 
   void Press(Key key, stories::Modifiers modifiers) override {
     // The modifiers are bit flags, so several can be held at once: kCtrl | kShift gives
@@ -49,16 +60,24 @@
   }
 
   void EnterFileName(stories::Window file_dialog, const std::filesystem::path& file) override {
-    e2e::EnterFileName(static_cast<HWND>(file_dialog), file);
+    const std::string step = Quoted(e2e::Utf8(file.wstring())) + " cannot be entered";
+    const HWND window = OpenDialog(step, file_dialog);
+    if (!e2e::IsFileDialog(window))
+      throw std::runtime_error(step + ": the dialog " + Quoted(e2e::Utf8(e2e::Text(window))) +
+                               " is no file dialog");
+    e2e::EnterFileName(window, file);
   }
 
   void Press(stories::Window dialog, Answer answer) override {
-    const auto window = static_cast<HWND>(dialog);
+    const std::string button = AnswerName(answer);
+    const HWND window = OpenDialog(button + " cannot be pressed", dialog);
     e2e::PressDialogButton(window, ButtonId(answer));
     // IsWindowVisible is also false for a destroyed handle, so a box that is hidden and one that
     // is gone both end the wait.
     if (!e2e::WaitUntil([window] { return !IsWindowVisible(window); }))
-      throw std::runtime_error("the box stays open after its button was pressed");
+      throw std::runtime_error("the box " + Quoted(e2e::Utf8(e2e::Text(window))) +
+                               " stays open after " + button +
+                               " was pressed; its buttons: " + ButtonsOf(window));
   }
 
   void WaitUntilIdle() override { app_.WaitUntilIdle(); }
@@ -109,38 +128,117 @@
 
   stories::Rect WindowRect() override {
     RECT window;
-    GetWindowRect(app_.MainWindow(), &window);
+    if (!GetWindowRect(MainWindow(), &window))
+      throw SystemError("GetWindowRect");
     return {window.left, window.top, window.right - window.left, window.bottom - window.top};
   }
 
   void ResizeClientArea(int width, int height) override {
-    const HWND main = app_.MainWindow();
+    const HWND main = MainWindow();
     // The call below grows this rectangle outwards from the client area, so left and top can turn
     // negative and the outer size is a difference: with borders of 8 and a caption of 31, 400 x
     // 300 gives {-8, -31, 408, 308}, so 416 x 339.
     RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, GetWindowLongW(main, GWL_STYLE), FALSE,
-                       GetWindowLongW(main, GWL_EXSTYLE));
-    SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!AdjustWindowRectEx(&frame, GetWindowLongW(main, GWL_STYLE), FALSE,
+                            GetWindowLongW(main, GWL_EXSTYLE)))
+      throw SystemError("AdjustWindowRectEx");
+    if (!SetWindowPos(main, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+      throw SystemError("SetWindowPos");
     // The height may lose a scroll bar's: the width tells that the size has arrived.
-    if (!e2e::WaitUntil([&] { return e2e::ClientRect(main).width == width; }))
-      throw std::runtime_error("the window does not take its new size");
+    if (!e2e::WaitUntil([&] { return e2e::ClientRect(main).width == width; })) {
+      // AdjustWindowRectEx leaves no room for a vertical scroll bar, so one explains a lack.
+      const bool bar = (GetWindowLongW(main, GWL_STYLE) & WS_VSCROLL) != 0;
+      throw std::runtime_error("the client area is " +
+                               std::to_string(e2e::ClientRect(main).width) +
+                               " pixels wide instead of " + std::to_string(width) +
+                               (bar ? ", beside a vertical scroll bar" : ""));
+    }
   }
 
   bool WaitForScrollBars(bool horizontal, bool vertical) override {
-    const HWND main = app_.MainWindow();
     return e2e::WaitUntil([&] {
-      const LONG style = GetWindowLongW(main, GWL_STYLE);
+      // The style of a window that is gone reads as 0, which would pass for no scroll bars.
+      const LONG style = GetWindowLongW(MainWindow(), GWL_STYLE);
       // Both bars must match in the same reading of the style.
       return ((style & WS_HSCROLL) != 0) == horizontal && ((style & WS_VSCROLL) != 0) == vertical;
     });
   }
 
  private:
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // The failure of the Win32 function `call`, which must be the last one called.
+  static std::runtime_error SystemError(const char* call) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(call) + " fails with error " + std::to_string(code));
+  }
+
+  // The captions of those of `windows` that have the given class.
+  static std::string Captions(const std::vector<HWND>& windows, const std::wstring& class_name) {
+    std::string captions;
+    for (const HWND window : windows) {
+      if (e2e::ClassName(window) == class_name)
+        captions += (captions.empty() ? "" : ", ") + Quoted(e2e::Utf8(e2e::Text(window)));
+    }
+    return captions.empty() ? "none" : captions;
+  }
+
+  static std::string ButtonsOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (IsWindowVisible(child))
+        children.push_back(child);
+    }
+    return Captions(children, L"Button");
+  }
+
+  // Waits until `obstacle` gives nullptr: nothing is in the way of the step any more. Throws with
+  // the last obstacle and the open dialogs when one remains.
+  void WaitUntilFree(const std::string& step,
+                     const std::function<const char*()>& obstacle) const {
+    const char* found = nullptr;
+    if (!e2e::WaitUntil([&] { return (found = obstacle()) == nullptr; }))
+      throw std::runtime_error(step + ": " + found + "; open dialogs: " +
+                               Captions(app_.TopLevelWindows(), L"#32770"));
+  }
+
+  const char* ObstacleToClick(HWND control) const {
+    if (!IsWindowEnabled(MainWindow()))
+      return "the main window takes no input";
+    if (!IsWindowVisible(control))
+      return "it is hidden";
+    if (!IsWindowEnabled(control))
+      return "it is disabled";
+    return nullptr;
+  }
+
+  // The window of a story's dialog, once it takes input.
+  HWND OpenDialog(const std::string& step, stories::Window dialog) const {
+    const auto window = static_cast<HWND>(dialog);
+    // The story got the handle of a visible dialog, so one that is not visible has closed.
+    if (!IsWindowVisible(window))
+      throw std::runtime_error(step + ": the dialog is not open");
+    WaitUntilFree(step, [window] {
+      return IsWindowEnabled(window) ? nullptr : "the dialog takes no input";
+    });
+    return window;
+  }
+
+  HWND MainWindow() const {
+    const HWND main = app_.MainWindow();
+    if (!IsWindow(main))
+      throw std::runtime_error("the main window is gone");
+    return main;
+  }
+
   HWND Control(const std::string& control) const {
     // Any name but kEditArea is taken as a button's caption.
-    return control == stories::kEditArea ? app_.Memo() : app_.Button(e2e::Utf16(control));
+    const HWND window =
+        control == stories::kEditArea ? app_.Memo() : app_.Button(e2e::Utf16(control));
+    if (!window)
+      throw std::runtime_error("the window has no control " + Quoted(control));
+    return window;
   }
 
   static WORD VirtualKey(Key key) {
@@ -162,6 +260,20 @@
     throw std::logic_error("a key without its virtual key");
   }
 
+  static const char* AnswerName(Answer answer) {
+    switch (answer) {
+      case Answer::Yes:
+        return "Yes";
+      case Answer::No:
+        return "No";
+      case Answer::OK:
+        return "OK";
+      case Answer::Cancel:
+        return "Cancel";
+    }
+    throw std::logic_error("an answer without its name");
+  }
+
   static int ButtonId(Answer answer) {
     switch (answer) {
       case Answer::Yes:
